Once a drag on the design panel has started a selection rectangle or a new object's rectangle, there is no way to back out of it. Releasing the mouse button always selects with the rectangle or creates an object in it. Pressing another mouse button during the drag does not help: the press is handled as an ordinary click, while the rectangle stays active. Please let Escape, or a press of any mouse button but the left one, cancel the rectangle. The selection should stay as it was, nothing should be created, and that press should not open the panel menu. OnKeyDown should still report Escape.

A rubber band has one exit today. PanelMouseUp tests rubberBandActive, and if the flag is set, pointing mode selects with the band and tool mode creates an object in it and emits the rectangle. PanelKeyDown handles four Ctrl shortcuts and Delete, so Escape only travels on through OnKeyDown. A user who starts a rectangle in the wrong place therefore has to finish it and then repair the result.

A second mouse button makes things worse. RoutePress looks up the object under the mouse without regard to a running band. If it finds one, the press goes to ObjectMouseDown, otherwise to PanelMouseDown. PanelMouseDown overwrites bandAnchor and bandCorner with the new point and opens the panel menu, but it does not clear rubberBandActive. The band is then still live, with an anchor the user never chose.

Take a left press at (100,80), a drag to (40,120) and then a right press at (60,100) on empty label. At present both corners become (60,100), the menu opens and the flag stays true, so the next release that reaches PanelMouseUp finishes a band from the wrong anchor. With the new behaviour the right press hides the outline, clears the flag and returns before the corners are touched, and no menu opens. The following releases find no band.

For the second example, take tool mode with the same drag, and Escape pressed while the left button is still down. At present the release creates an object from the corners (100,80) and (40,120), whatever Escape was meant to do. Afterwards, Escape clears the flag and the release skips the whole band branch: CreateObject is not called and DroppedObjectEvent is not emitted. The tool stays selected, because cancelling does not touch pointing, so the user can draw again at once.

I want a single place that ends a band unused, since Escape and the mouse press need the same three steps: hide the outline, clear the flag and set the cursor. The natural form would be a private member function, but that needs a declaration in the class, and I would rather keep this inside the source file. A file-local function can do it through the public HideOutline and Pointing, with the panel's flag passed by reference. The cursor becomes crDefault in pointing mode and crDrag with a tool, because the hand shown during the band would otherwise remain in tool mode, where PanelMouseUp probably leaves the cursor alone.

For the mouse press I considered cancelling separately in RoutePress and in HandlePress. It is simpler to send such a press to PanelMouseDown from both and to cancel only there. In RoutePress this means that the press target becomes null when the press cancels a band, so an object that happens to lie under the mouse is neither selected nor asked for its menu. The existing else branch then does the rest.

HandlePress needs the same care, because TGHandle passes its presses to the panel through either RoutePress or HandlePress. In pointing mode, HandlePress ignores a press without Shift, so a right press over the selection would leave the band running. Letting it fall into the PanelMouseDown return closes that path. TGHandle does its own processing before it calls HandlePress, so it still has to be checked that this processing does not open a menu during a band.

Escape should cancel whatever modifiers are held, because Shift is part of a normal gesture: PanelMouseUp receives it to extend the selection. So the new case does not look at ctrl or Shift. It also clears pressTarget, so that later moves of the abandoned drag are not treated as moves over the object where it began. Without a band, Escape does nothing new, and in both situations it still reaches OnKeyDown, because listeners such as the main window may act on it.

The selection needs no restoring. The band changes it only when the release finishes the gesture, so cancelling earlier leaves it as it was. A band that has not moved yet probably has no outline, and I expect HideOutline to do nothing then. A left press while the flag is still set, for example after a lost release, keeps its present meaning and starts a new band from the new point.

Tests should cover pointing mode and tool mode. Each starts a band, moves, cancels once with Escape and once with a right press, and then sends the release. They should check that RubberBandActive() is false, that OutlineRect(RubberBandOutline) is empty, that the selection and the object list are unchanged, and that DroppedObjectEvent stays silent. One case should put the right press over a selectable object, and another should send it through HandlePress. The menu presenter can confirm that no menu opens during a band and that the next right press on empty label opens it again. A last check is that OnKeyDown fires for Escape both with and without a band.

@@ -12,6 +12,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// While a band is being dragged out, a press of any button but the left one cancels it.
+bool pressCancelsBand(const TGBasePanel& panel, Qt::MouseButton button)
+{
+    return panel.RubberBandActive() && button != Qt::LeftButton;
+}
+
+// Ends a band without selecting or creating anything. `active` is the panel's own flag: once it is
+// cleared, the remaining moves and the release of the same drag find no band.
+void cancelBand(TGBasePanel& panel, bool& active)
+{
+    panel.HideOutline(TGBasePanel::RubberBandOutline);
+    active = false;
+    // The band showed the hand; the cursor of the current tool comes back.
+    sw::setScreenCursor(panel.Pointing() ? sw::crDefault : sw::crDrag);
+}
+
+} // namespace
+
 void TGBasePanel::mousePressEvent(QMouseEvent* event)
 {
     // Every press is routed through RoutePress with the point in panel coordinates.
@@ -23,7 +43,8 @@
     // The press target is kept until release so that later moves in the same drag reach it. The
     // object gets the point relative to its own corner: a press at (50,40) on an object at (30,20)
     // passes (20,20), and ObjectMouseDown adds the corner back.
-    pressTarget = ObjectAt(p);
+    // A press that cancels a running band goes to the panel, whatever object lies under the mouse.
+    pressTarget = pressCancelsBand(*this, button) ? nullptr : ObjectAt(p);
     if (pressTarget)
         ObjectMouseDown(pressTarget, button, shift, p - pressTarget->BoundsRect().topLeft());
     else
@@ -115,9 +136,9 @@
 
 void TGBasePanel::HandlePress(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& p)
 {
-    // In tool mode a press on the handle acts like a press on the empty panel. A plain press
-    // without Shift changes nothing here.
-    if (!pointing) return PanelMouseDown(button, shift, p);
+    // In tool mode a press on the handle acts like a press on the empty panel, and so does one that
+    // cancels a running band. Any other press without Shift changes nothing here.
+    if (!pointing || pressCancelsBand(*this, button)) return PanelMouseDown(button, shift, p);
     if (!(shift & Qt::ShiftModifier)) return;
     // Shift-click inside the selection takes the objects under the mouse out of it.
     QList<QPointer<TGGraphicControl>> keep;
@@ -155,8 +176,13 @@
 
 void TGBasePanel::PanelMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& p)
 {
-    // Anchor and corner start equal, so a band begins with zero size. A button other than the left
-    // one opens the panel menu instead and leaves the band off.
+    // The press that cancels a band does nothing else: no menu opens over the unfinished drag.
+    if (pressCancelsBand(*this, button)) {
+        cancelBand(*this, rubberBandActive);
+        return;
+    }
+    // Anchor and corner start equal, so a band begins with zero size. With no band running, a
+    // button other than the left one opens the panel menu instead and leaves the band off.
     bandAnchor = bandCorner = p;
     if (button != Qt::LeftButton) {
         sw::popupMenu(*panelMenu, mapToGlobal(p));
@@ -178,6 +204,8 @@
 
 void TGBasePanel::PanelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, const QPoint&)
 {
+    // A band cancelled during the drag is no longer active here, so its release selects and creates
+    // nothing.
     if (rubberBandActive) {
         // The band is read before it is hidden. Pointing mode selects with it; tool mode creates
         // an object in it and emits that rectangle.
@@ -260,10 +288,18 @@
 
 void TGBasePanel::PanelKeyDown(QKeyEvent* event)
 {
-    // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A act here; Delete acts only without Ctrl. Every key,
-    // handled or not, is then emitted through OnKeyDown.
+    // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A act here; Delete acts only without Ctrl. Escape cancels a
+    // running band. Every key, handled or not, is then emitted through OnKeyDown.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Modifiers do not matter: Shift may be held to extend the selection with the band.
+        if (rubberBandActive) {
+            cancelBand(*this, rubberBandActive);
+            // The rest of the drag no longer belongs to the object it began on.
+            pressTarget = nullptr;
+        }
+        break;
     case Qt::Key_C:
         if (ctrl) ClipboardOperation(ClipboardKind::Copy);
         break;
